FontPairBounds promises the most that a font's kerning can add to a pair, but the figure is too low when separate GPOS lookups, or separate kern subtables, widen the same pair: only the largest value counts, although the values add up. Fonts with class-based kern subtables or a version 1 kern table are given up as unknown, so their pairs have to be measured. The bounds should cover accumulated kerning and be available for these fonts. Vertical and cross-stream kern subtables should not count. Where kerning is state-driven, variation-dependent, malformed or absurdly large, the font should be unknown.

The class gives callers an upper bound: what a pair adds is at most the lesser of its left glyph's asLeft and its right glyph's asRight. FindResultModel.cpp stores both figures per glyph, probably to decide which pairs it can skip measuring. A bound that is too high only costs some extra measuring, but one that is too low may let a widened pair go unnoticed. An unknown font is safe but loses the benefit of reading the tables at all.

The present code gets too low a figure from a font that spreads its kerning. Both readPairs and readKern write straight into left_ and right_ with std::max, whichever lookup or subtable the value comes from. Within one GPOS lookup that is right, because a pair takes its value from the first subtable that matches. Separate lookups are applied one after another, however, and their adjustments add up. The same holds for successive subtables of a kern table.

Take glyphs 10 and 20, with a value of 40 for the pair in one applied lookup and 30 in another. The present lines leave left_[10] and right_[20] at 40 font units, although the shaped pair gains 70. With the new lines each lookup first yields its own maximum, 40 and then 30. The sums are therefore 70 on both sides, and the bound holds.

The second weakness is in readKern. It gives up on any table whose first 16-bit word is not 0, and on any subtable whose coverage has a non-zero high byte, which in version 0 is the format number. Only flat pair lists are read. A single class-based subtable sets known_ to false for the whole font, even if everything else in it is simple.

These two belong together. Class-based subtables are often used alongside a pair list, so reading them while still keeping only the largest value would turn an honest unknown into a wrong figure. I therefore settle the accumulation first and let each kern format feed it.

I use two small structs for this. PairMost holds the maxima of one lookup or one kern subtable, and PairSum adds them up. The callback in readPairs receives lookups in ascending order, so it is enough to close the running PairMost when the lookup index changes, and once more after the walk. Summing at every subtable would be simpler, but it would count alternatives within a lookup as if they all applied, and would inflate the bounds of fonts that split a lookup merely for size.

The right side needs care because of class 0. A GPOS class subtable gives its column 0 to every right glyph that no class names, and this is what anyRight_ records. If one lookup gives every glyph 10 and glyph 20 a value of 25, and another gives every glyph 5, the bound for glyph 20 is 30. PairSum keeps only the excess over the general value, here 15, beside a general sum of 15. That avoids revisiting every glyph already recorded whenever a later lookup adds a general amount.

When the sums are handed over to left_, right_ and anyRight_, I still take the maximum against what is there. GPOS and kern normally describe the same kerning twice, and the header speaks of GPOS, else kern. Adding the two would roughly double the bound for many ordinary fonts. The stored right values include the general part again, so the existing meaning of the members is unchanged.

Sums can grow in a way that a single value cannot. One pair adjustment consists of at most two signed 16-bit values, but a damaged font may list a great many lookups. I sum in int64_t and declare the font unknown once a sum exceeds 65536 units. A single lookup or subtable can give at most 65534, so this limit does not by itself reject a font whose values come from one place.

For kern, the two versions differ in the width of the table count and the subtable length, in the size of the subtable header (6 or 8 bytes) and in the coverage flags. The coverage word lies at offset 4 of the subtable in both, which allows one loop for both. Vertical and cross-stream subtables do not change horizontal advances, so I skip them before looking at their format. Today a version 0 pair list is counted without regard to those flags, so this lowers the figure for a font that has such a subtable.

Format 2 stores classes as byte offsets: a left glyph's value leads to its row from the start of the subtable, and a right glyph's value is the column within the row. Suppose a version 0 subtable has a row width of 4 and its array at offset 30, glyph 50 has row offset 34 and glyph 60 has column offset 2. The value for the pair is then at offset 36. If that value is 45 and the one at offset 34 is 12, the new lines give 45 for glyph 50 on the left, 45 for glyph 60 on the right, and 12 for any other right glyph. The present lines see the format byte 2 and set known_ to false.

Left glyphs outside the class table have row offset 0 and should get no value. That holds as long as no column offset reaches the array, so I require the array offset to be at least the row width and each column offset to be below the width. Anything else leaves the font unknown, which is what happens to such a subtable today. The class table itself has the same layout as the tail of an OpenType class definition of format 1, so I let both use one helper.

Format 3 exists only in version 1 and uses byte-sized classes and an index into a short list of values, which is why the reader needs a u8. A state table, format 1, depends on context and cannot be bounded by looking at pairs. A variation subtable depends on the font instance. Both set ok to false when they apply to horizontal text, in line with how a per-size advance is treated in readPairs.

The walk also has to end. Version 1 has a 32-bit subtable count, and a length of 0 would make the loop read the same subtable over and over, now adding its values each time. A length below the header size is therefore an error when another subtable follows. I leave the length of the last subtable unchecked, because nothing is read after it and a 16-bit length may be wrong for a long pair list. Pairs, class entries and array values also draw on the reader's existing budget.

Tests should pin down the two-lookup case with 70 units, and its counterpart with both values in subtables of one lookup, which must stay at 40. Two kern pair lists should add up in the same way. For the new formats, small hand-built tables of format 2 in both versions and of format 3 in version 1 would do, including a right glyph outside the class table. I would also check that a vertical subtable leaves the figures alone, and that a state table or a zero length before another subtable makes known() false.

@@ -7,13 +7,62 @@
 #include <initializer_list>
 #include <vector>
 
+namespace {
+// The most units a pair may gain in all: a larger sum is no kerning but a broken font.
+constexpr int64_t kMostUnits = 1 << 16;
+
+void widen(QHash<uint32_t, int>& most, uint32_t glyph, int adds) {
+  if (adds <= 0) return;
+  int& m = most[glyph];
+  m = std::max(m, adds);
+}
+
+// The most that one lookup, or one kern subtable, gives a glyph as the left or right one of
+// a pair. A pair takes a single value of it, so that the largest one counts.
+struct PairMost {
+  QHash<uint32_t, int> left, right;
+  int anyRight = 0;  // what every glyph may get as the right one
+};
+
+// What several lookups or kern subtables give together: they are applied one after another,
+// and what they add to a pair adds up.
+struct PairSum {
+  QHash<uint32_t, int64_t> left;
+  QHash<uint32_t, int64_t> right;  // what a glyph gets beyond anyRight
+  int64_t anyRight = 0;
+
+  void add(const PairMost& next) {
+    for (auto it = next.left.cbegin(); it != next.left.cend(); ++it) left[it.key()] += it.value();
+    for (auto it = next.right.cbegin(); it != next.right.cend(); ++it)
+      if (it.value() > next.anyRight) right[it.key()] += it.value() - next.anyRight;
+    anyRight += next.anyRight;
+  }
+
+  // Raises the values of a font to these sums; false if a sum is out of range.
+  bool raise(QHash<uint32_t, int>& fontLeft, QHash<uint32_t, int>& fontRight, int& fontAnyRight) const {
+    if (anyRight > kMostUnits) return false;
+    fontAnyRight = std::max(fontAnyRight, static_cast<int>(anyRight));
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+      if (it.value() > kMostUnits) return false;
+      widen(fontLeft, it.key(), static_cast<int>(it.value()));
+    }
+    for (auto it = right.cbegin(); it != right.cend(); ++it) {
+      const int64_t units = it.value() + anyRight;
+      if (units > kMostUnits) return false;
+      widen(fontRight, it.key(), static_cast<int>(units));
+    }
+    return true;
+  }
+};
+}  // namespace
+
 // The tables are read as OpenType lays them out; every read is checked against the
 // table's size, and a table that points outside itself leaves the font unknown.
 struct FontPairBounds::Reader {
   const QByteArray& data;
   bool ok = true;
-  // Glyphs a table may name in all: ranges that overlap without end leave the font unknown
-  // rather than keep the reader busy.
+  // Glyphs, and values of kern subtables, that a table may name in all: ranges that overlap
+  // without end leave the font unknown rather than keep the reader busy.
   int64_t budget = int64_t{1} << 22;
   bool spend(int64_t glyphs) {
     budget -= glyphs;
@@ -31,6 +80,13 @@
   }
   int s16(int64_t at) { return static_cast<int16_t>(static_cast<uint16_t>(u16(at))); }
   uint32_t u32(int64_t at) { return u16(at) << 16 | u16(at + 2); }
+  uint32_t u8(int64_t at) {
+    if (at < 0 || at >= data.size()) {
+      ok = false;
+      return 0;
+    }
+    return static_cast<unsigned char>(data.constData()[at]);
+  }
 
   // The glyphs of a coverage table in the order of their coverage index.
   std::vector<uint32_t> coverage(int64_t at) {
@@ -56,9 +112,7 @@
   void classes(int64_t at, const std::function<void(uint32_t, uint32_t)>& each) {
     const uint32_t format = u16(at);
     if (format == 1) {
-      const uint32_t first = u16(at + 2), count = u16(at + 4);
-      spend(count);
-      for (uint32_t i = 0; ok && i < count; ++i) each(first + i, u16(at + 6 + 2 * i));
+      run(at + 2, each);
     } else if (format == 2) {
       const uint32_t count = u16(at + 2);
       for (uint32_t i = 0; ok && i < count; ++i) {
@@ -69,6 +123,82 @@
       }
     } else {
       ok = false;
+    }
+  }
+
+  // A run of glyphs with a value each: the first glyph, their count, the values.
+  void run(int64_t at, const std::function<void(uint32_t, uint32_t)>& each) {
+    const uint32_t first = u16(at), count = u16(at + 2);
+    spend(count);
+    for (uint32_t i = 0; ok && i < count; ++i) each(first + i, u16(at + 4 + 2 * static_cast<int64_t>(i)));
+  }
+
+  // A kern subtable of format 0, a list of pairs; body is where its header ends.
+  void kernPairs(int64_t body, PairMost& most) {
+    const uint32_t pairs = u16(body);
+    spend(pairs);
+    for (uint32_t i = 0; ok && i < pairs; ++i) {
+      const int64_t pair = body + 8 + 6 * static_cast<int64_t>(i);
+      const int adds = s16(pair + 4);
+      if (adds <= 0) continue;
+      widen(most.left, u16(pair), adds);
+      widen(most.right, u16(pair + 2), adds);
+    }
+  }
+
+  // A kern subtable of format 2, a value for each two classes. The classes are byte offsets:
+  // that of the row from the start of the subtable for a left glyph, that of the column in
+  // the row for a right one.
+  void kernClasses(int64_t sub, int64_t body, PairMost& most) {
+    const uint32_t width = u16(body), array = u16(body + 6);
+    const int64_t lefts = sub + u16(body + 2), rights = sub + u16(body + 4);
+    // Left glyphs that no class names have the offset 0, from where no column may reach
+    // the array.
+    if (array < width) ok = false;
+    QHash<uint32_t, int> rows, columns;  // offset -> the most in it
+    columns.insert(0, 0);                // the column of right glyphs that no class names
+    run(lefts, [&](uint32_t, uint32_t row) { rows.insert(row, 0); });
+    run(rights, [&](uint32_t, uint32_t column) {
+      if (column >= width) ok = false;
+      columns.insert(column, 0);
+    });
+    for (auto row = rows.begin(); ok && row != rows.end(); ++row) {
+      spend(columns.size());
+      for (auto column = columns.begin(); ok && column != columns.end(); ++column) {
+        const int64_t offset = static_cast<int64_t>(row.key()) + column.key();
+        if (offset < array) continue;
+        const int adds = s16(sub + offset);
+        row.value() = std::max(row.value(), adds);
+        column.value() = std::max(column.value(), adds);
+      }
+    }
+    if (!ok) return;
+    run(lefts, [&](uint32_t g, uint32_t row) { widen(most.left, g, rows.value(row, 0)); });
+    run(rights, [&](uint32_t g, uint32_t column) { widen(most.right, g, columns.value(column, 0)); });
+    most.anyRight = std::max(most.anyRight, columns.value(0, 0));
+  }
+
+  // A kern subtable of format 3: classes of one byte for every glyph, and for each two
+  // classes the index of a value.
+  void kernIndexed(int64_t body, PairMost& most) {
+    const uint32_t glyphs = u16(body), values = u8(body + 2);
+    const uint32_t lefts = u8(body + 3), rights = u8(body + 4);
+    const int64_t leftClasses = body + 6 + 2 * static_cast<int64_t>(values);
+    const int64_t rightClasses = leftClasses + glyphs, indices = rightClasses + glyphs;
+    std::vector<int> rows(lefts, 0), columns(rights, 0);
+    for (uint32_t l = 0; ok && l < lefts; ++l)
+      for (uint32_t c = 0; ok && c < rights; ++c) {
+        const uint32_t index = u8(indices + l * rights + c);
+        if (index >= values) ok = false;
+        const int adds = s16(body + 6 + 2 * static_cast<int64_t>(index));
+        rows[l] = std::max(rows[l], adds);
+        columns[c] = std::max(columns[c], adds);
+      }
+    spend(glyphs);
+    for (uint32_t g = 0; ok && g < glyphs; ++g) {
+      const uint32_t l = u8(leftClasses + g), c = u8(rightClasses + g);
+      if (l < lefts) widen(most.left, g, rows[l]);
+      if (c < rights) widen(most.right, g, columns[c]);
     }
   }
 
@@ -184,6 +314,9 @@
 // A value record: its size, and the advance it adds.
 int recordSize(uint32_t format) { return 2 * std::popcount(format & 0xFFu); }
 constexpr uint32_t kXAdvance = 0x4, kXAdvanceDevice = 0x40;
+// The coverage flags of a kern subtable, in a table of version 0 and in one of version 1.
+constexpr uint32_t kKernHorizontal = 0x1, kKernCrossStream = 0x4;
+constexpr uint32_t kKern1Vertical = 0x8000, kKern1CrossStream = 0x4000, kKern1Variation = 0x2000;
 }  // namespace
 
 FontPairBounds::FontPairBounds(const QRawFont& font) {
@@ -197,6 +330,9 @@
 
 void FontPairBounds::readPairs(const QByteArray& gpos) {
   Reader r{gpos};
+  PairSum sum;
+  PairMost most;         // of the lookup being read
+  uint32_t reading = 0;  // its index
   auto advance = [&r](uint32_t format, int64_t at) {
     if (format & kXAdvanceDevice) r.ok = false;  // adjusted per size: not read here
     return (format & kXAdvance) ? r.s16(at + 2 * std::popcount(format & 0x3u)) : 0;
@@ -206,6 +342,12 @@
   const QHash<uint32_t, bool> applied = r.applied({"kern", "dist", "mark", "mkmk", "curs", "abvm", "blwm"}, 9, {7, 8});
   r.subtables(9, [&](uint32_t lookup, uint32_t type, int64_t sub) {
     if (!applied.contains(lookup)) return;
+    // The subtables of a lookup are alternatives, the lookups add up.
+    if (lookup != reading) {
+      sum.add(most);
+      most = PairMost();
+      reading = lookup;
+    }
     const uint32_t format = r.u16(sub);
     if (type == 1) {
       // A single adjustment that widens a glyph in some context: its pairs are measured.
@@ -226,10 +368,8 @@
           const int64_t at = set + 2 + static_cast<int64_t>(m) * size;
           const int adds = advance(vf1, at + 2) + advance(vf2, at + 2 + size1);
           if (adds <= 0) continue;
-          int& l = left_[firsts[k]];
-          l = std::max(l, adds);
-          int& rt = right_[r.u16(at)];
-          rt = std::max(rt, adds);
+          widen(most.left, firsts[k], adds);
+          widen(most.right, r.u16(at), adds);
         }
       }
     } else if (type == 2 && format == 2) {
@@ -252,52 +392,60 @@
       r.classes(def1, [&](uint32_t g, uint32_t c) { class1.insert(g, c); });
       for (uint32_t g : firsts) {
         const uint32_t c = class1.value(g, 0);
-        if (c < count1 && rows[c] > 0) {
-          int& l = left_[g];
-          l = std::max(l, rows[c]);
-        }
+        if (c < count1) widen(most.left, g, rows[c]);
       }
       r.classes(def2, [&](uint32_t g, uint32_t c) {
-        if (c < count2 && columns[c] > 0) {
-          int& rt = right_[g];
-          rt = std::max(rt, columns[c]);
-        }
+        if (c < count2) widen(most.right, g, columns[c]);
       });
-      if (count2 > 0) anyRight_ = std::max(anyRight_, columns[0]);
+      if (count2 > 0) most.anyRight = std::max(most.anyRight, columns[0]);
     }
   });
-  if (!r.ok) known_ = false;
+  sum.add(most);
+  if (!r.ok || !sum.raise(left_, right_, anyRight_)) known_ = false;
 }
 
 void FontPairBounds::readKern(const QByteArray& kern) {
   if (kern.isEmpty()) return;
   Reader r{kern};
-  // The common table version 0; Apple's version 1 is not read.
-  if (r.u16(0) != 0) {
+  // Version 0 counts in 16 bits; version 1 (1.0 as a 32-bit number) counts in 32 bits and
+  // has other coverage flags.
+  const bool wide = r.u32(0) == 0x00010000u;
+  if (!wide && r.u16(0) != 0) {
     known_ = false;
     return;
   }
-  const uint32_t tables = r.u16(2);
-  int64_t at = 4;
+  const uint32_t tables = wide ? r.u32(4) : r.u16(2);
+  const int64_t header = wide ? 8 : 6;  // of each subtable
+  PairSum sum;
+  int64_t at = wide ? 8 : 4;
   for (uint32_t t = 0; r.ok && t < tables; ++t) {
-    const uint32_t length = r.u16(at + 2), coverage = r.u16(at + 4);
-    if ((coverage >> 8) != 0) {
-      known_ = false;
-      return;
-    }
-    const uint32_t pairs = r.u16(at + 6);
-    for (uint32_t i = 0; r.ok && i < pairs; ++i) {
-      const int64_t pair = at + 14 + 6 * static_cast<int64_t>(i);
-      const int adds = r.s16(pair + 4);
-      if (adds <= 0) continue;
-      int& l = left_[r.u16(pair)];
-      l = std::max(l, adds);
-      int& rt = right_[r.u16(pair + 2)];
-      rt = std::max(rt, adds);
-    }
+    const uint32_t length = wide ? r.u32(at) : r.u16(at + 2);
+    const uint32_t coverage = r.u16(at + 4);
+    const uint32_t format = wide ? coverage & 0xFFu : coverage >> 8;
+    // Kerning of vertical text, or across the line, widens no pair of horizontal text.
+    const bool widens = wide ? (coverage & (kKern1Vertical | kKern1CrossStream)) == 0
+                             : (coverage & (kKernHorizontal | kKernCrossStream)) == kKernHorizontal;
+    if (widens) {
+      PairMost most;
+      if (wide && (coverage & kKern1Variation)) {
+        r.ok = false;  // depends on the instance of the font: not read here
+      } else if (format == 0) {
+        r.kernPairs(at + header, most);
+      } else if (format == 2) {
+        r.kernClasses(at, at + header, most);
+      } else if (format == 3 && wide) {
+        r.kernIndexed(at + header, most);
+      } else {
+        r.ok = false;  // a state table, or no format of this version
+      }
+      sum.add(most);
+    }
+    // The next subtable must lie beyond this one's header.
+    if (t + 1 < tables && length < header) r.ok = false;
     at += length;
   }
-  if (!r.ok) known_ = false;
+  // A kern table beside GPOS mostly repeats it: the larger of the two counts, not their sum.
+  if (!r.ok || !sum.raise(left_, right_, anyRight_)) known_ = false;
 }
 
 void FontPairBounds::readLigatures(const QByteArray& gsub) {
